When a character walk carries a converter state, a broken sequence in UTF-8 or UTF-16 text damages the character after it. In UTF-16, a high surrogate without its low half disappears, and its bytes are counted in the span of the next character. In UTF-8, a sequence cut short by a byte that is not a continuation byte merges with that byte, so a tab or letter there goes unnoticed. The broken part should come back as its own character with its own byte span, even when it began in an earlier buffer, and the following character should decode normally. Decoding single units directly must give the same results as now.

NextChar is the routine that turns a run of bytes into REditChar values, each with its units and the byte span that produced it. Its general loop hands every unit straight to DecodeUnit together with the caller's state and advances p by u, without first asking whether that unit can continue what the state already holds. That is harmless in well-formed text. It goes wrong when a sequence starts and the next unit does not belong to it.

Take UTF-16 little-endian bytes 3D D8 41 00 walked with a fresh state. The first unit is the high half U+D83D, which waits in the state because its low half could arrive in the next buffer. The second unit is U+0041, which is no low half, and DecodeUnit probably forgets the waiting half and returns the letter. The loop then fills one REditChar with start 0 and end 4. The caller sees a letter that appears to be four bytes wide, and nothing tells it that a lone surrogate was there.

UTF-8 has the same weakness in another form. For bytes E2 82 09, the first two bytes wait in the state and the tab reaches the codec as their supposed continuation. Whatever the codec returns for that call goes into a single REditChar with start 0 and end 3, and its first unit is most likely U+FFFD. Callers compare Code() with a tab to advance to the next tab stop, so a tab swallowed this way gives them a wrong column, and any character lost like this is equally invisible to code that looks at Code().

The cause is therefore in the loop: the decision whether a unit belongs to the pending sequence has to come before the unit is consumed. I make that check at the top of the loop, when a state is present and remainingChars is above 0. If the unit cannot continue the sequence, NextChar returns the interrupted part as one character, clears remainingChars and leaves *pos at the interrupting unit. The next call then decodes that unit with nothing pending.

For UTF-16 the test is whether the unit at p is a low surrogate. The character returned is the high half kept in state_data[0], because a lone half is still a definite unit and its value is useful to whoever inspects the text. For UTF-8 the test is whether the byte has the form 10xxxxxx. An incomplete UTF-8 sequence has no value to give back, so it becomes U+FFFD, the usual replacement character.

With the new lines, 3D D8 41 00 gives U+D83D with span 0 to 2 and then the letter with span 2 to 4. The bytes E2 82 09 give U+FFFD with span 0 to 2 and then a tab with span 2 to 3. Two high halves followed by a low half also come out right: the first half is returned alone, and the second one waits in the state and pairs with the low half.

I considered splitting the result afterwards, whenever two units come back that do not form a surrogate pair. That would depend on how the codec reports an error, and some multi-byte sets can legitimately map one sequence to two code points, which must stay together. Looking at the unit beforehand depends only on the encoding's own rules. I also restrict the check to UTF-16 mode and m_utf8, because for other sets the contents of the state belong to the codec and I have no general rule for which byte interrupts a sequence.

Another option is to have DecodeUnit return both the broken part and the new unit. Several callers use DecodeUnit directly, and one adds its return value to a count, so different results there would spread well beyond character walks. I keep its results as they are. The only thing I touch in it is the assembly of a UTF-16 unit from two bytes, which moves into a small function with the same expression, because NextChar now needs to look at the unit under the same byte order.

The buffer border needs care. A sequence that is still incomplete when the buffer ends must keep waiting, and it does, since the check runs only when another whole unit is available. If the next buffer then begins with a unit that cannot continue it, the interrupted part is returned with start and end both equal to the current position. None of its bytes lie in this buffer, so an empty span is the accurate answer. Dropping the character instead would make the number of characters depend on where the buffers are cut.

That case also means NextChar can return true without moving *pos. It cannot loop there, because remainingChars is 0 afterwards and the next call goes on to decode the unit. A caller that takes true to mean that at least one byte was consumed would be surprised, so the callers that carry a state from one buffer to the next still have to be checked for that. When no state is passed, the new condition is false and the loop goes on as before.

Returning an interrupted part needs a third place that fills an REditChar. The table loop and the end of the general loop already write the same five fields by hand, so I put the assignments in one function and use it in all three. The table path keeps its values: the second unit is 0, the count is 1 and the span is one byte. The comment at the top of the file also has to mention interrupted sequences, as it describes what NextChar returns.

A test should pin down both example inputs with units, count, start and end, and the UTF-16 one in big-endian order as well. It should also cover a UTF-8 sequence interrupted by another lead byte, such as E2 82 C3 A9, where U+FFFD spans 0 to 2 and the next character spans 2 to 4. Finally, it should split a surrogate pair across two buffers, which must still come back as one character, and split a broken sequence the same way, which must give an empty span followed by the intact character.

@@ -3,8 +3,10 @@
  * one of three modes: a 256-entry table for no set or single-byte fixed-width sets, direct
  * assembly of UTF-16 units, or the set's codec fed one byte at a time with a converter state that
  * carries partial sequences between calls. NextChar skips bytes that give nothing and returns the
- * next REditChar with its units and the byte span start to end that produced it. BuildTable runs
- * after each mode change, from both the constructor and SetCharSet.
+ * next REditChar with its units and the byte span start to end that produced it. A UTF-8 or UTF-16
+ * sequence that the next unit cannot continue is returned as a character of its own, before the
+ * character of that unit. BuildTable runs after each mode change, from both the constructor and
+ * SetCharSet.
  */
 #include "editor/REditDecoder.h"
 
@@ -12,6 +14,29 @@
 
 #include <QChar>
 #include <QString>
+
+// One UTF-16 unit assembled from two bytes in the given byte order.
+static char16_t Utf16Unit(const uint8_t *bytes, bool bigEndian)
+{
+    return bigEndian ? char16_t((bytes[0] << 8) | bytes[1])
+                     : char16_t(bytes[0] | (bytes[1] << 8));
+}
+
+// Whether the byte can only stand inside a UTF-8 sequence, after its lead byte (10xxxxxx).
+static bool IsUtf8Continuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Fills in a character and its byte span; second is 0 when count is 1.
+static void SetChar(REditChar *out, char16_t first, char16_t second, int count, int start, int end)
+{
+    out->units[0] = first;
+    out->units[1] = second;
+    out->count = count;
+    out->start = start;
+    out->end = end;
+}
 
 char32_t REditChar::Code() const
 {
@@ -96,8 +121,7 @@
     }
     case ModeUtf16: {
         // The byte order follows m_bigEndian.
-        const char16_t u = m_bigEndian ? char16_t((bytes[0] << 8) | bytes[1])
-                                       : char16_t(bytes[0] | (bytes[1] << 8));
+        const char16_t u = Utf16Unit(bytes, m_bigEndian);
         // Without a state each unit comes back alone, surrogate halves included.
         if (!state) {
             out[0] = u;
@@ -153,11 +177,7 @@
             const int32_t v = m_table[bytes[p]];
             if (v < 0)
                 continue;
-            out->units[0] = char16_t(v);
-            out->units[1] = 0;
-            out->count = 1;
-            out->start = p;
-            out->end = p + 1;
+            SetChar(out, char16_t(v), 0, 1, p, p + 1);
             *pos = p + 1;
             return true;
         }
@@ -167,6 +187,27 @@
     // Only whole units are read; trailing bytes of a partial unit are left and pos stops before
     // them.
     while (p + u <= length) {
+        // A unit that cannot continue the sequence waiting in the state interrupts it. The
+        // interrupted part is returned as a character of its own and the unit is left for the
+        // next call, so neither hides the other. For other sets only the codec knows its state.
+        if (state && state->remainingChars > 0) {
+            char16_t broken = 0;
+            if (m_mode == ModeUtf16) {
+                // The high half itself, the same unit a walk without a state returns.
+                if (!QChar::isLowSurrogate(Utf16Unit(bytes + p, m_bigEndian)))
+                    broken = char16_t(state->state_data[0]);
+            } else if (m_utf8 && !IsUtf8Continuation(bytes[p])) {
+                broken = QChar::ReplacementCharacter;
+            }
+            if (broken != 0) {
+                // The span holds only bytes of this buffer: it is empty when the whole
+                // interrupted part came from an earlier one.
+                state->remainingChars = 0;
+                SetChar(out, broken, 0, 1, start, p);
+                *pos = p;
+                return true;
+            }
+        }
         char16_t units[2];
         int n = DecodeUnit(bytes + p, units, state);
         p += u;
@@ -190,11 +231,7 @@
                 p += u;
             }
         }
-        out->units[0] = units[0];
-        out->units[1] = n > 1 ? units[1] : 0;
-        out->count = n;
-        out->start = start;
-        out->end = p;
+        SetChar(out, units[0], n > 1 ? units[1] : 0, n, start, p);
         *pos = p;
         return true;
     }
